The ProtocolVariables tests still describe two placeholder forms, although the class now also has the result form "@G_<mode>_<channel>_<freq>" for the outcome of a limit check. No test parses, writes or explains a result variable, so a mistake there would go unnoticed. The tests should cover valid and malformed result texts, show that channel and result texts read back with the right kind and numbers, and check that a result variable gets a description when its channel is named and none when the channel lies past the list. Existing checks must stay.

The opening comment says that Parse accepts only the point form "@I_<mode>_<field>" and the channel form "@D_<mode>_<channel>_<freq>", and the first test is named ParseTakesExactlyTheTwoForms. Both are out of date. ProtocolVariables declares three kinds, Point, Channel and Result, and documents "@G_" with a mode, a channel and a frequency as the result of the limit check for that channel value. It also declares ResultText beside PointText and ChannelText. The tests use neither Kind::Result nor ResultText.

This matters because the result form is nearly identical to the channel form. Both carry the same three numbers, and only the letter after "@" tells them apart. The likeliest mistakes are therefore a result text that is read as a channel, or a result form whose digit limits drift from those of the channel form. The present cases would pass in either situation, since none of them contains a "@G_" text.

The table of parse cases is the natural home for the single texts, because each row already holds a text, the expected acceptance, a kind and four numbers. I add "@G_2_120_4", "@G_1_999_0" and "@G_0_0_9" as accepted rows. Seven rejected rows sit beside them, each breaking one rule: mode 3, the leading zero in "@G_1_01_0", a four-digit channel, a two-digit frequency, a missing frequency, a trailing space and a missing "@". These limits follow from the documented form, which gives the result the same number parts as the channel.

Rows alone are not enough, because the loop compares the frequency only when c.kind equals PV::Kind::Channel. For "@G_2_120_4", the present condition would let the kind, the mode 2 and the channel 120 be compared, while the expected frequency 4 would be skipped silently. A parser that returned freq 0 for that text would still pass. With the condition turned into c.kind != PV::Kind::Point, the frequency 4 is compared too, and channel rows are checked exactly as before.

The comparison just above that condition needs no change in its code. It picks field for a point and channel for any other kind, so a result already lands on the channel member, where its number belongs. Only the two comments there are too narrow: one speaks of a channel variable alone, and the other says that only channel variables have a frequency. I reword both so that they include result variables.

For the writing side, one direct expectation pins the exact text: ResultText(2, 3, 3) must give "@G_2_3_3". I choose the same numbers as in the ChannelText expectation beside it, which gives "@D_2_3_3", so the two lines show that the letter is the only difference. A swapped letter in either function would fail there at once.

I also want a test that goes through the text and back, because fixed strings cover only a few combinations. It takes the three modes, the channels 0, 9, 10, 99, 100 and 999, and the frequencies 0 and 9, writes both a channel text and a result text for each combination, and parses them again. The channel values are the smallest and largest numbers with one, two and three digits, which is where a digit limit goes wrong. For channel 999 in mode 1 with frequency 9, for example, the texts are "@D_1_999_9" and "@G_1_999_9", and they must come back as Channel and Result with the same three numbers. An ASSERT stops the test before an empty optional is read, and a trace names the numbers that failed.

Explanations need more caution. The class documents that Explain gives an empty text when the text is no placeholder or names an item outside the lists. The channel list in the test holds K2, K3, K4 and S10, so index 4 lies past its end, and "@G_0_4_0" must give an empty text just as "@D_0_4_0" does. That row fits the existing table.

For a valid result variable I check only that the description is not empty. Channel index 3 is S10, and frequency 3 already has a name, because the present row for "@D_2_3_3" expects "Tonträger 1 von S10". So ResultText(mode, 3, 3) names nothing outside the lists and must be described in all three modes. I could guess a German sentence modelled on the channel wording, but the documentation does not fix the phrase for a result, and a guessed text would test my assumption instead of the program. The comment says openly that the wording is left open.

Finally, the opening comment has to name the third form and ResultText, and the first test becomes ParseTakesExactlyTheThreeForms. If a test filter somewhere uses the old name, it would have to follow, which still has to be checked but seems unlikely. The existing rows and expected texts keep their values, and the program itself is untouched, so these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProtocolVariables::Parse accepts only the point form "@I_<mode>_<field>" and the
- * channel form "@D_<mode>_<channel>_<freq>" within their digit limits. It also checks that
- * PointText and ChannelText write those forms, and that Explain turns valid texts into German
- * descriptions using a channel name list and gives an empty text otherwise.
+ * Checks that ProtocolVariables::Parse accepts only the point form "@I_<mode>_<field>", the
+ * channel form "@D_<mode>_<channel>_<freq>" and the result form "@G_<mode>_<channel>_<freq>"
+ * within their digit limits. It also checks that PointText, ChannelText and ResultText write
+ * those forms, and that Explain turns valid texts into German descriptions using a channel name
+ * list and gives an empty text otherwise.
  */
 #include "protocols/core/ProtocolVariables.h"
 
@@ -10,7 +11,7 @@
 
 using PV = ProtocolVariables;
 
-TEST(ProtocolVariables, ParseTakesExactlyTheTwoForms)
+TEST(ProtocolVariables, ParseTakesExactlyTheThreeForms)
 {
     struct Case
     {
@@ -39,6 +40,16 @@
         {"@D_1_1_2 ", false, PV::Kind::Point, 0, 0, 0, 0},
         {"I_1_1", false, PV::Kind::Point, 0, 0, 0, 0},
         {"@X_1_1", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_2_120_4", true, PV::Kind::Result, 2, 0, 120, 4},
+        {"@G_1_999_0", true, PV::Kind::Result, 1, 0, 999, 0},
+        {"@G_0_0_9", true, PV::Kind::Result, 0, 0, 0, 9},
+        {"@G_3_0_0", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_1_01_0", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_1_1000_0", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_1_1_10", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_1_1", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"@G_1_1_2 ", false, PV::Kind::Point, 0, 0, 0, 0},
+        {"G_1_1_1", false, PV::Kind::Point, 0, 0, 0, 0},
         {"@I_1_١", false, PV::Kind::Point, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -51,17 +62,42 @@
         }
         EXPECT_EQ(p->kind, c.kind) << c.text;
         EXPECT_EQ(p->mode, c.mode) << c.text;
-        // A point variable carries its number in field and a channel variable in channel, so only
-        // the member of the expected kind is compared.
+        // A point variable carries its number in field, a channel or result variable in channel,
+        // so only the member of the expected kind is compared.
         EXPECT_EQ(p->kind == PV::Kind::Point ? p->field : p->channel,
                   c.kind == PV::Kind::Point ? c.field : c.channel) << c.text;
-        // Only channel variables have a frequency, so point cases skip this check.
-        if (c.kind == PV::Kind::Channel) {
+        // Channel and result variables have a frequency, point cases skip this check.
+        if (c.kind != PV::Kind::Point) {
             EXPECT_EQ(p->freq, c.freq) << c.text;
         }
     }
     EXPECT_EQ(PV::PointText(1, 1), QStringLiteral("@I_1_1"));
     EXPECT_EQ(PV::ChannelText(2, 3, 3), QStringLiteral("@D_2_3_3"));
+    EXPECT_EQ(PV::ResultText(2, 3, 3), QStringLiteral("@G_2_3_3"));
+}
+
+// A channel text and a result text with the same numbers differ only in their letter, so the kind
+// has to come back from the text as well as the numbers.
+TEST(ProtocolVariables, ChannelAndResultTextsParseBack)
+{
+    for (const int mode : {PV::Fixed, PV::Right, PV::Down}) {
+        // The smallest and the largest channel of one, two and three digits.
+        for (const int channel : {0, 9, 10, 99, 100, 999}) {
+            for (const int freq : {0, 9}) {
+                SCOPED_TRACE(testing::Message() << mode << ' ' << channel << ' ' << freq);
+                const auto level = PV::Parse(PV::ChannelText(mode, channel, freq));
+                const auto result = PV::Parse(PV::ResultText(mode, channel, freq));
+                ASSERT_TRUE(level.has_value() && result.has_value());
+                EXPECT_EQ(level->kind, PV::Kind::Channel);
+                EXPECT_EQ(result->kind, PV::Kind::Result);
+                for (const auto &p : {*level, *result}) {
+                    EXPECT_EQ(p.mode, mode);
+                    EXPECT_EQ(p.channel, channel);
+                    EXPECT_EQ(p.freq, freq);
+                }
+            }
+        }
+    }
 }
 
 TEST(ProtocolVariables, Explanations)
@@ -81,10 +117,16 @@
         {"@D_2_3_3", "Kanal - Tonträger 1 von S10: Variable läuft nach unten weiter."},
         {"@D_0_0_4", "Kanal - Tonträger 2  von K2: feste Variable."},
         {"@D_0_4_0", ""},
+        {"@G_0_4_0", ""},
         {"@I_0_10", ""},
         {"Kanal", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PV::Explain(QString::fromUtf8(c.text), channels), QString::fromUtf8(c.explanation)) << c.text;
     }
+    // The wording for a result variable is left open here. With a named channel and frequency
+    // there must be a description in each running mode.
+    for (const int mode : {PV::Fixed, PV::Right, PV::Down}) {
+        EXPECT_FALSE(PV::Explain(PV::ResultText(mode, 3, 3), channels).isEmpty()) << mode;
+    }
 }
